When the selected route's file cannot be read, a voucher amount, start mileage or end mileage the driver has entered is dropped without a word. Safety remarks are dropped the same way when their route's file cannot be read. The driver should get a message that names the file and repeats what was not recorded, so it can be noted down. A voucher amount equal to the one already in the route list needs no message.

Opening a route for the safety remarks should also give the warning about numbers cut on reading, as opening the selected route does.

The recording operations all start by making sure the right route is in memory. `changeSelectedRoute` calls `loadSelectedRoute` and returns an empty `Outcome` when that fails. `recordSafetyRemarks` calls `readRoute` itself and also returns an empty `Outcome` on failure. In neither case does the driver see anything, although he has just entered a value that is now stored nowhere.

The `Outcome` does carry the fact that nothing was done, so a caller could react to it. The route selection screen, however, calls `recordVoucherAmount`, `recordRouteStart` and `recordRouteEnd` as plain statements and ignores the result, and the safety screen does the same with `recordSafetyRemarks`. The message therefore belongs in the operations. A failed save is already handled that way: `saveRoute` tells the driver itself, and the comment on `changeSelectedRoute` relies on it.

The voucher is the most exposed case. The mileages are probably recorded right after a successful `loadSelectedRoute`, so the route is normally held by then and no file is read. The voucher field can be filled in while the selected route has not been read yet, and then the first read happens inside `recordVoucherAmount`. If the storage card is gone or the file is damaged, that is exactly where the amount disappears.

Take a selected route number 7 of 20240105, an entry voucher of 0, a missing file and a typed amount of 35.5. Today `loadSelectedRoute` returns false, `changeSelectedRoute` returns `{}` and nothing is shown. With the new code the driver gets a warning box with the caption "Load Error". Its text starts with "Error Opening Route XML: " and the route file's path, and after a blank line it continues with "Not recorded: Voucher amount: 35.50". The returned `Outcome` is still the empty one, so callers and tests that look at it get what they get now.

`loadSelectedRoute` returns false for two different reasons: no route is selected, or the file cannot be read. Only the second one deserves this message, because it names a file. So `changeSelectedRoute` now looks up the entry itself, returns silently when there is none, and only then tries to read. The case without a selection stays exactly as quiet as before.

I considered putting the message into `loadSelectedRoute`, which would cover the three recording operations at once. But the route selection screen tests the result of `loadSelectedRoute` and probably shows its own message there, so the driver could get two boxes for one failure. `loadSelectedRoute` also does not know what the driver typed, and that value is the useful part of the text. It therefore stays silent about an unreadable file.

The reading itself is now written three times with small differences, in `loadSelectedRoute`, `loadSafetyRemarksRoute` and `recordSafetyRemarks`. Only the first of them calls `reportClampedNumbers`. I move the read and that report into one helper, `readEntryRoute`, which takes a route-list entry and returns false without a message when the file cannot be read. Each caller then decides what to say about the failure.

That shared helper also closes the gap in the safety remarks. `CRoute::Load` does not read a route it already holds, and `ClampedNumbers` is 0 after such a call. If the safety check is the first to open a route whose numbers were cut, the warning is skipped there, and a later `loadSelectedRoute` for the same route has nothing left to report. With `readEntryRoute` the warning comes at the read that did the cutting. A route already held still gives a count of 0, passed to the same function as today, so opening the remarks again should not repeat it.

The wording for an unreadable file goes into a second helper, `informUnreadable`. `loadSafetyRemarksRoute` already has a text, a caption and an icon for this, and I keep them as they are by passing an empty string: the text is then only the prefix and the path, and the icon is `MessageIcon::None`. When something was lost, the helper appends it and uses `MessageIcon::Warning`. The path comes from `doc.Route().FilePath()` after the failed read, which is the source the present message uses as well.

The voucher needs one exception. The screen probably calls `recordVoucherAmount` when the driver leaves the field, whether or not he changed it, and a warning about a loss would be wrong if the amount is the one the route list already has. So I compare the entry's `VoucherAmount` with the new amount and leave the lost text empty when they match. For an entry amount of 20 and a typed 20.00 on an unreadable route, nothing is shown, as today; for a typed 25 the message says "Voucher amount: 25.00".

I compare the two amounts as formatted with two decimals and not as doubles. A field filled from a stored amount and read back can differ in digits that the driver never sees, and a direct comparison would then announce a loss that did not happen. The same formatted string goes into the message, so what is compared is also what is displayed.

For the mileages the message gives both values that would have been stored, because the time is lost together with the odometer reading. A start of 1200 at 07:30 becomes "Start mileage: 1200.0 (07:30)", with one decimal as in `endMileageRefusal`. For the safety remarks the whole text is repeated, since it is the hardest to type again. If the driver emptied the remarks there is nothing to repeat, so he gets only the message about the file. In practice the safety screen loads the route before it records, so this path matters mainly when another route has been read in between or the operation is called directly.

The new labels go through `tr` like the other texts here. I expect `tr` to return the English text when it has no translation, but that still has to be checked, and translations for the five new strings can follow separately. No function signature that other code uses changes: `changeSelectedRoute` gains a parameter, but it is in the unnamed namespace and its three callers are adapted with it.

Tests should use a `ScriptedPrompter` and a route file removed after the list was loaded. They should pin that `recordVoucherAmount` with a new amount gives one message containing the path and the amount, that an unchanged amount gives none, and that the result is not done in both cases. Further cases are a start and an end mileage with their times, remarks repeated in full, silence when no route is selected, and the existing text and icon from `loadSafetyRemarksRoute`. A last one should open a route with an oversized number through `loadSafetyRemarksRoute` and expect the cut-numbers warning once, also after a following `loadSelectedRoute`.

@@ -19,18 +19,40 @@
     return doc.Routing().SelectedRouteEntry();
 }
 
-bool loadSelectedRoute(CKelvoDoc& doc) {
-    const CRouteSummary* entry = selectedRouteEntry(doc);
-    if (!entry) {
-        return false;
-    }
+namespace {
+
+// Makes the route of a route-list entry the current route (read unless it is held already) and
+// tells the driver when numbers of its file were cut. False, saying nothing, when the file
+// cannot be read.
+bool readEntryRoute(CKelvoDoc& doc, const CRouteSummary& entry) {
     RouteSession& routing = doc.Routing();
-    if (!routing.readRoute(doc.Fs(), doc.StorageLocation(), entry->RouteNumber(), entry->Date())) {
+    if (!routing.readRoute(doc.Fs(), doc.StorageLocation(), entry.RouteNumber(), entry.Date())) {
         return false;
     }
     reportClampedNumbers(doc.Prompt(), routing.Route().FilePath(),
                          routing.Route().ClampedNumbers());
     return true;
+}
+
+// Tells the driver that the file of the route just asked for cannot be read. notRecorded: what
+// the driver entered that is lost with it, repeated in the message; "" when there is nothing
+// to repeat.
+void informUnreadable(CKelvoDoc& doc, const std::string& notRecorded) {
+    std::string text = tr("Error Opening Route XML: ") + doc.Route().FilePath();
+    if (!notRecorded.empty()) {
+        text += "\n\n";
+        text += tr("Not recorded: ");
+        text += notRecorded;
+    }
+    doc.Prompt().inform(text, tr("Load Error"),
+                        notRecorded.empty() ? MessageIcon::None : MessageIcon::Warning);
+}
+
+}  // namespace
+
+bool loadSelectedRoute(CKelvoDoc& doc) {
+    const CRouteSummary* entry = selectedRouteEntry(doc);
+    return entry && readEntryRoute(doc, *entry);
 }
 
 bool selectRoute(CKelvoDoc& doc, int row) {
@@ -114,13 +136,26 @@
 
 namespace {
 
+// A mileage and its "HH:mm" time as a message repeats them, e.g. "Start mileage: 1200.0 (07:30)".
+std::string mileageAndTime(const std::string& label, double mileage, const std::string& time) {
+    return label + formatPrice(mileage, 1) + " (" + time + ")";
+}
+
 // Changes the selected route: in memory (read unless it is held already: what is in memory is
-// the route being worked on), in its file, and in its route-list entry. Not done when there is
-// no selected route to read; done even when its file could not be written (saveRoute says so,
-// and the change goes with the next save).
+// the route being worked on), in its file, and in its route-list entry. Not done when no route
+// is selected, nor when its file cannot be read: the driver is then told that notRecorded is
+// lost (nothing is said when it is ""). Done even when the file could not be written (saveRoute
+// says so, and the change goes with the next save).
 template <class Change>
-Outcome changeSelectedRoute(CKelvoDoc& doc, Change change) {
-    if (!loadSelectedRoute(doc)) {
+Outcome changeSelectedRoute(CKelvoDoc& doc, const std::string& notRecorded, Change change) {
+    const CRouteSummary* entry = selectedRouteEntry(doc);
+    if (!entry) {
+        return {};
+    }
+    if (!readEntryRoute(doc, *entry)) {
+        if (!notRecorded.empty()) {
+            informUnreadable(doc, notRecorded);
+        }
         return {};
     }
     change(doc.Route());
@@ -155,21 +190,31 @@
 }
 
 Outcome recordRouteStart(CKelvoDoc& doc, double mileage, const std::string& time) {
-    return changeSelectedRoute(doc, [&](CRoute& route) {
+    const std::string entered = mileageAndTime(tr("Start mileage: "), mileage, time);
+    return changeSelectedRoute(doc, entered, [&](CRoute& route) {
         route.SetStartMileage(mileage);
         route.SetStartTime(time);
     });
 }
 
 Outcome recordRouteEnd(CKelvoDoc& doc, double mileage, const std::string& time) {
-    return changeSelectedRoute(doc, [&](CRoute& route) {
+    const std::string entered = mileageAndTime(tr("End mileage: "), mileage, time);
+    return changeSelectedRoute(doc, entered, [&](CRoute& route) {
         route.SetEndMileage(mileage);
         route.SetEndTime(time);
     });
 }
 
 Outcome recordVoucherAmount(CKelvoDoc& doc, double amount) {
-    return changeSelectedRoute(doc, [&](CRoute& route) { route.SetVoucherAmount(amount); });
+    // An amount the route list has already is not lost: compared as the driver reads it.
+    const CRouteSummary* entry = selectedRouteEntry(doc);
+    const std::string typed = formatPrice(amount, 2);
+    std::string notRecorded;
+    if (entry && formatPrice(entry->VoucherAmount(), 2) != typed) {
+        notRecorded = tr("Voucher amount: ") + typed;
+    }
+    return changeSelectedRoute(doc, notRecorded,
+                               [&](CRoute& route) { route.SetVoucherAmount(amount); });
 }
 
 int loadSafetyRemarksRoute(CKelvoDoc& doc) {
@@ -185,12 +230,9 @@
         index = 0;
     }
     const CRouteSummary& entry = routes.At(static_cast<std::size_t>(index));
-    const CRoute& route = doc.Route();
-    if (!doc.Routing().readRoute(doc.Fs(), doc.StorageLocation(), entry.RouteNumber(),
-                                 entry.Date())) {
+    if (!readEntryRoute(doc, entry)) {
         // The remarks of another route must not be shown or saved in its place.
-        doc.Prompt().inform(tr("Error Opening Route XML: ") + route.FilePath(), tr("Load Error"),
-                            MessageIcon::None);
+        informUnreadable(doc, {});
         return -1;
     }
     return index;
@@ -200,9 +242,13 @@
     if (index >= doc.Routes().Count()) {
         return {};
     }
-    const CRouteSummary& entry = doc.Routes().At(index);
-    if (!doc.Routing().readRoute(doc.Fs(), doc.StorageLocation(), entry.RouteNumber(),
-                                 entry.Date())) {
+    if (!readEntryRoute(doc, doc.Routes().At(index))) {
+        // Remarks the driver emptied leave nothing to repeat: the message names the file only.
+        std::string notRecorded;
+        if (!remarks.empty()) {
+            notRecorded = tr("Safety remarks: ") + remarks;
+        }
+        informUnreadable(doc, notRecorded);
         return {};
     }
     doc.Route().SetSafetyRemarks(remarks);
